The tests for the view-model host send every listed screen event to an acquired instance, and that is the only route they exercise. Shells can also send events by screen name and bind a handler by name, yet nothing here covers that, before or after Close. The tests also miss whether instance ids are distinct, whether a released id still yields a state, whether an instance held across Close refuses an event, and whether releasing one instance leaves another of the same screen usable. Please cover these cases while keeping the present checks, since shells rely on this behaviour.

The test EveryEventOfTheScreensRunsThroughTheHostAndNothingOutlivesClose does one thing thoroughly. It acquires an instance per entry of its table, sends that entry's events with SendEventByID, releases all ids, closes, and then checks that one freshly acquired "receive_share" instance refuses an event. Whatever the host promises beyond that path goes unchecked here.

The largest gap is the by-name route. The host has SendEvent, SetHandler and UnsetHandler, which take a screen name instead of an instance id, and events sent that way carry a context that ends only at Close. A binding that worked for ids but failed for names would leave the present test green.

The second gap concerns the ids. The loop asserts that each id is greater than 0 and pushes it into ids, but it never compares the ids with each other. The table deliberately lists "settings" twice, so this is exactly the place where a reused id would matter.

Take the values 1, 2 and 2 for three acquisitions. Under the present lines each passes ASSERT_GT, the events go out and the test succeeds, although two holders share one instance. With the new check, the set built from ids has size 2 while ids has size 3, so the EXPECT_EQ fails. For 1, 2 and 3 both sizes are 3 and it passes.

I compare distinctness and not exact values. The host counts ids from 1, so I could expect 1, 2, 3 and so on, but what a shell needs is that an id is never handed out twice. Pinning the exact sequence would tie the test to its own acquisition order without protecting anything more.

Release has a similar hole. At present the loop calls ReleaseViewModel and looks at nothing afterwards, so a release that did nothing would pass. GetCurrentStateByID returns an empty string for an id that is not held, so reading it right after each release shows that the instance is really gone. If id 4 stayed in the host's table, the present loop would not notice, whereas the new one would most likely fail with a non-empty state. An encoded state can itself be empty, so this check can miss a fault, but it cannot raise a false alarm.

The check after Close covers only an instance acquired after Close. An instance that a shell still holds when Close runs is a different case, because its context existed beforehand and has to be ended. I therefore acquire one "login" instance before Close, leave it unreleased, and expect its text event to be refused afterwards. The existing "receive_share" check stays next to it.

The by-name test should use the same events as the by-id test, otherwise the two routes drift apart as soon as someone adds an event to one of them. The table is currently a local variable of the test, so it has to become reachable from both. Turning it into the return value of ScreensWithEvents keeps its order and contents, and the comment explaining why "settings" appears twice still describes it. Copying the table would be simpler today but worse at the first change.

The stored account and settings need the same treatment. They must be in place before Open, because the view models take their start values while they are built, and both tests depend on that. OpenWithAccount keeps the stores and Open together in the right order, so neither test can get it wrong on its own.

The acceptance check carries a small subtlety: the error may be read only when the result failed, and the comment beside it says so. Three tests now need that check, so I put it in ExpectAccepted with its comment and keep the failure text, which is the screen's name followed by the error message. The cost is that gtest reports the line inside the helper, but the screen name in the message still points to the entry that failed.

In the by-name test each screen gets a handler through SetHandler, and no instance is acquired at all, so acceptance cannot depend on one being held. Once the events have gone in, UnsetHandler is expected to return true for each id that SetHandler gave. I read its bool as reporting whether a handler was unbound, which is probably its meaning given that a handler stays bound until it is unset by name. After Close, the same events are sent by name again and each must be refused.

The remaining case is two instances of one screen. They drive a single view model but have separate contexts, so a release that ended the shared work too broadly would break the surviving instance. I use "login" and "receive_share" because the host handles events of the first on the caller's thread and those of the second on a thread of its own. The first id is released twice, since releasing an id that is no longer held must do nothing, and then the second instance must still accept an event.

I leave some things out on purpose. I do not assert what SendEventByID returns for a released id while the host is open, nor which error comes back after Close, because I would be guessing at details that still have to be checked. I also make no claims about the states that handlers receive. These tests cover the way in and the shutdown, and the delegates' results depend on work that runs on other threads.

The file also uses std::function, std::vector, std::pair and std::shared_ptr without including their headers itself, and the distinctness check adds std::set. Since the shared alias and helpers lean on these types further, I include the standard headers directly. Nothing outside the tests changes, and the checks that exist now all remain with the same conditions.

@@ -1,16 +1,29 @@
 // The screens a shell reaches through the host over a whole facade: every event of each
 // screen goes in, the delegates answer through the screens, and after the release and
-// Close nothing that the events started is left running.
+// Close nothing that the events started is left running. The same events also go in by the
+// screen's name alone, without an instance.
 #include "core/host/core_view_models.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/host/testing/facade_host_fixture.h"
 #include "core/host/testing/recording_handler.h"
 
 namespace brendolax::host {
 namespace {
+
+// Screens in the order a test uses them, each with the wire bytes of its events.
+using Screens = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Fills a fresh event and returns its wire bytes, the form in which a shell sends it. Callers name
 // the event type, because it cannot be deduced from a lambda through std::function.
@@ -59,10 +72,13 @@
   return Bytes<ShareBottomSheetEvent>(std::move(fill));
 }
 
-// Covers the way in and the shutdown, not the results: an event passes when the host accepts it,
-// whatever the delegate's work then comes to.
-TEST(CoreViewModelsTest, EveryEventOfTheScreensRunsThroughTheHostAndNothingOutlivesClose) {
-  testing::FacadeHostFixture f;
+void ExpectAccepted(std::string_view name, const base::Result<>& sent) {
+  // The message after the check is evaluated only when the check fails, so the error is not
+  // read from a successful result.
+  EXPECT_TRUE(sent) << name << ": " << sent.error().Message();
+}
+
+void OpenWithAccount(testing::FacadeHostFixture& f) {
   // The account and settings are stored before Open, because the view models take their start
   // values from the library while they are being built.
   f.StoreAccount();
@@ -70,12 +86,13 @@
   f.Store("referralCode", "ABC123");
   f.Store("referralShareUrl", "https://invite.example.org/ABC123");
   f.Open();
-  ViewModels& host = f.host();
-
+}
+
+Screens ScreensWithEvents() {
   // A list of pairs rather than a map, because order and repetition count. "settings" appears
   // twice: its logout is held back until the screens that work with the account have had their
   // events, and the login screen follows it.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
+  return {
       {"app",
        {Bytes<AppEvent>([](AppEvent& e) { e.set_navigationroute("/maingrid"); }),
         Bytes<AppEvent>([](AppEvent& e) { e.set_applifecycle(APP_SUSPENDED); }),
@@ -115,7 +132,16 @@
         Button("toggle_password_visibility"), Button("logo"), Button("login"),
         Button("cancel_login")}},
   };
-
+}
+
+// Covers the way in and the shutdown, not the results: an event passes when the host accepts it,
+// whatever the delegate's work then comes to.
+TEST(CoreViewModelsTest, EveryEventOfTheScreensRunsThroughTheHostAndNothingOutlivesClose) {
+  testing::FacadeHostFixture f;
+  OpenWithAccount(f);
+  ViewModels& host = f.host();
+
+  const Screens screens = ScreensWithEvents();
   std::vector<int64_t> ids;
   for (const auto& [name, events] : screens) {
     // One handler type does for every screen, as this test never looks at the states it receives.
@@ -126,16 +152,21 @@
     ASSERT_GT(id, 0) << name;
     ids.push_back(id);
     for (const std::string& event : events) {
-      const base::Result<> sent = host.SendEventByID(id, event);
-      // The message after the check is evaluated only when the check fails, so the error is not
-      // read from a successful result.
-      EXPECT_TRUE(sent) << name << ": " << sent.error().Message();
+      ExpectAccepted(name, host.SendEventByID(id, event));
     }
   }
+  // No id is handed out twice, not even to the two acquisitions of "settings".
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
   // Released only after the last event, so every screen is still bound while delegates answer,
   // including answers that reach a different screen from the one that was asked. Both acquisitions
   // of "settings" are matched by a release.
-  for (const int64_t id : ids) host.ReleaseViewModel(id);
+  for (const int64_t id : ids) {
+    host.ReleaseViewModel(id);
+    EXPECT_EQ(host.GetCurrentStateByID(id), "") << id;
+  }
+  // Never released, as when a shell shuts down with a screen still open.
+  const int64_t held = host.AcquireViewModel("login", "", nullptr);
+  ASSERT_GT(held, 0);
 
   // Returns only after the delegates' threads have been closed, so work the events started cannot
   // run on into the fixture's teardown.
@@ -144,6 +175,52 @@
   // be refused.
   EXPECT_FALSE(host.SendEventByID(host.AcquireViewModel("receive_share", "", nullptr),
                                   ShareButton("accept")));
+  EXPECT_FALSE(host.SendEventByID(held, LoginText("email", "user@example.org")));
+}
+
+// The shell's other way in: no instance is acquired, and the handlers are bound by name.
+TEST(CoreViewModelsTest, EveryEventOfTheScreensIsAcceptedByNameUntilClose) {
+  testing::FacadeHostFixture f;
+  OpenWithAccount(f);
+  ViewModels& host = f.host();
+
+  const Screens screens = ScreensWithEvents();
+  std::vector<std::pair<std::string, int64_t>> handlers;
+  for (const auto& [name, events] : screens) {
+    handlers.emplace_back(
+        name, host.SetHandler(name, std::make_shared<testing::RecordingHandler<AppState>>()));
+    for (const std::string& event : events) ExpectAccepted(name, host.SendEvent(name, event));
+  }
+  for (const auto& [name, handler_id] : handlers) {
+    EXPECT_TRUE(host.UnsetHandler(name, handler_id)) << name;
+  }
+
+  f.views().Close();
+  for (const auto& [name, events] : screens) {
+    for (const std::string& event : events) EXPECT_FALSE(host.SendEvent(name, event)) << name;
+  }
+}
+
+// Two instances of a screen drive one view model, yet each has a context of its own. The host
+// handles events of "login" on the caller's thread and those of "receive_share" on its own.
+TEST(CoreViewModelsTest, ReleasingOneInstanceLeavesTheOtherOfItsScreenAcceptingEvents) {
+  testing::FacadeHostFixture f;
+  f.Open();
+  ViewModels& host = f.host();
+
+  const std::vector<std::pair<std::string, std::string>> screens = {
+      {"login", LoginText("email", "user@example.org")}, {"receive_share", ShareButton("reset")}};
+  for (const auto& [name, event] : screens) {
+    const int64_t first = host.AcquireViewModel(name, "", nullptr);
+    const int64_t second = host.AcquireViewModel(name, "", nullptr);
+    EXPECT_NE(first, second) << name;
+    host.ReleaseViewModel(first);
+    // The id is no longer held, so releasing it again must not touch the other instance.
+    host.ReleaseViewModel(first);
+    EXPECT_EQ(host.GetCurrentStateByID(first), "") << name;
+    ExpectAccepted(name, host.SendEventByID(second, event));
+    host.ReleaseViewModel(second);
+  }
 }
 
 }  // namespace
